The window tests check that a mouse position in the window becomes the right pixel of the game. They do not check the opposite direction: `PixelsToWindow` and `windowSize` could return wrong values and the tests would still pass. Code that needs to know where something in the game lies in the window depends on both.

Please cover both directions for a plain window, a window that is too wide, one that is too tall, and a small picture of a larger game screen. The tall window also needs a press on the bar below the picture, and a return to its original size.

The pointer checks in `WindowHostTest` run one way. They push an SDL mouse event at a window position, run a frame and compare `pointerPosition()` with the expected game pixel. The host also offers the reverse, `PixelsToWindow`, which takes a pixel counted from the bottom left and gives window coordinates counted from the top left, as the mouse reports them. `windowSize` belongs with it. The pointer checks at these places use neither, so an error in either one would go unnoticed there.

The two directions have to agree, because a caller that asks where a game point lies in the window will probably aim a click or an overlay there. The errors I expect are the classic ones: forgetting the vertical flip, forgetting the offset of a letterbox bar, or forgetting the scale when the game's screen is larger than the picture. The last two show only in a particular window shape, so a single check in the plain window is not enough.

I want one helper, `ExpectPlace`, that states a fact about one point: this game pixel lies at this window position. It compares `PixelsToWindow` with the position, then presses the mouse there and expects `pointerPosition()` to be the original pixel. Finally it releases the button. Checking only that the two conversions undo each other would be weaker, since both could share the same wrong offset and still cancel out. With the window position written out by the test, each direction is held to an independent value.

The wide window shows what this catches. The present lines press at `kWidth / 2 + 30`, 100 and expect the pointer at 30, `kHeight - 100`, so the left bar is subtracted on the way in. If `PixelsToWindow` forgot to add that bar, it would turn the pixel 30, `kHeight - 200` into 30, 200, and no present line there would notice. With the helper the expected x is `kWidth / 2 + 30`, so the comparison fails by the full width of the bar. I also take a point near the picture's right edge, because two points in different parts of the picture expose a wrong scale that one point might hide.

The small picture covers the scale. There the present press at 30, 100 arrives at 60, `2 * (kHeight - 100)`, so one window unit is two game pixels. The pixel 100, 400 must therefore lie at 50, `kHeight - 200`. A conversion that skipped the halving would give an x of 100. I check `windowSize` here as well, because the game's screen is twice as large as the window and the two sizes are easy to confuse.

The wide window has bars only at its sides, so the vertical offset needs a case of its own. A window that is `2 * kBar` taller than the picture, with `kBar` at 50, leaves one bar of 50 above and one below. The pixel 30, `kHeight - 100` then lies at 30, `kBar + 100`. A press 10 units below the picture should arrive at 30, 0, which is the vertical counterpart of the present release on the left bar that arrives at x 0. I use an empty scene, since this test looks at coordinates and not at the image, and drawing a full scene would only cost time.

The same test then returns the window to its original size and checks the first point again. A bar offset kept from the earlier shape would show up at this step. The button is still down after the press on the bar, and a second press without a release only moves the pointer. So the test releases it first, otherwise the helper's check of `pressedThisFrame()` would fail for a reason unrelated to the conversion.

That same concern decides where the helper goes in the tests that exist already. In the mouse test it comes after the left button is released and before the touch begins, so neither pointer is down when it starts. In the wide and small cases it comes before the present presses. The helper leaves the button up, so those presses and their expectations keep their meaning.

For the result of `PixelsToWindow` I allow a difference of 0.01, because the conversion probably goes through floating-point division, and a hundredth of a window unit does not matter to anyone aiming a click. The pointer comparison stays exact, as in the present checks, and the points are whole numbers that remain whole after the offset or the doubling. A `SCOPED_TRACE` names the point, so a failure inside the helper can be matched to its call.

Nothing in the host has to change, since these expectations follow from what it promises about window coordinates and from the pointer checks beside them. I considered rewriting the present presses in terms of the helper, but they also pin down details such as the release on the left bar, so they stay as they are. The new checks stand next to them.

@@ -265,6 +265,22 @@
   return e;
 }
 
+// The game's pixel `screen` lies at (x, y) of the window, as the mouse counts, and a press
+// there reaches the game at that same pixel. Expects the button up and leaves it up.
+void ExpectPlace(WindowHost& host, Vec2 screen, int x, int y) {
+  SCOPED_TRACE("window point " + std::to_string(x) + ", " + std::to_string(y));
+  const Vec2 at = host.PixelsToWindow(screen);
+  EXPECT_NEAR(at.x, x, 0.01);
+  EXPECT_NEAR(at.y, y, 0.01);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+  host.Frame(1.0f / 30);
+  EXPECT_TRUE(host.input().pressedThisFrame());
+  EXPECT_EQ(host.input().pointerPosition(), screen);
+  Push(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+  host.Frame(1.0f / 30);
+  EXPECT_TRUE(host.input().releasedThisFrame());
+}
+
 TEST(WindowHostTest, MouseFocusAndCloseReachTheEngine) {
   testing::TempDir dir;
   {
@@ -289,6 +305,9 @@
     host->Frame(1.0f / 30);
     EXPECT_TRUE(input.releasedThisFrame());
     EXPECT_EQ(input.pointerPosition(), (Vec2{40, kHeight - 120}));
+    // And the other way round: where a pixel of the game lies in the window.
+    EXPECT_EQ(host->windowSize(), (Vec2{kWidth, kHeight}));
+    ExpectPlace(*host, {70, kHeight - 90}, 70, 90);
 
     // A touch is the same pointer, in fractions of the window.
     SDL_Event touch{};
@@ -389,6 +408,11 @@
   EXPECT_GT(r.r, r.g + 80) << "the sphere where the camera puts it in the picture";
   EXPECT_GT(f.g, f.r) << "the floor around it";
 
+  // In the window the picture's pixels lie to the right of the left bar.
+  EXPECT_EQ(host->windowSize(), (Vec2{2 * kWidth, kHeight}));
+  ExpectPlace(*host, {30, kHeight - 200}, kWidth / 2 + 30, 200);
+  ExpectPlace(*host, {kWidth - 40, 200}, kWidth / 2 + kWidth - 40, kHeight - 200);
+
   // The pointer counts from the picture's corner, and a press on a bar lands on its edge.
   Input& input = host->input();
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, kWidth / 2 + 30, 100));
@@ -397,6 +421,34 @@
   Push(MouseButton(SDL_MOUSEBUTTONUP, 10, 100));
   host->Frame(1.0f / 30);
   EXPECT_EQ(input.pointerPosition(), (Vec2{0, kHeight - 100}));
+}
+
+TEST(WindowHostTest, ATallWindowPutsThePictureBetweenBarsAboveAndBelow) {
+  constexpr int kBar = 50;
+  auto host = OpenHost();
+  ASSERT_TRUE(host);
+  host->engine().RegisterScene("Empty", [](Scene&) {});
+  host->engine().LoadSceneNow("Empty");
+  SDL_SetWindowSize(host->window(), kWidth, kHeight + 2 * kBar);
+  host->Frame(1.0f / 30);
+  ASSERT_EQ(host->width(), kWidth);
+  ASSERT_EQ(host->height(), kHeight);
+  EXPECT_EQ(host->windowSize(), (Vec2{kWidth, kHeight + 2 * kBar}));
+  ExpectPlace(*host, {30, kHeight - 100}, 30, kBar + 100);
+  ExpectPlace(*host, {kWidth - 40, 200}, kWidth - 40, kBar + kHeight - 200);
+
+  // A press on the bar below lands on the picture's bottom edge.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 30, kBar + kHeight + 10));
+  host->Frame(1.0f / 30);
+  EXPECT_EQ(host->input().pointerPosition(), (Vec2{30, 0}));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 30, kBar + kHeight + 10));
+  host->Frame(1.0f / 30);
+
+  // Back at its first size the window has no bars to count.
+  SDL_SetWindowSize(host->window(), kWidth, kHeight);
+  host->Frame(1.0f / 30);
+  EXPECT_EQ(host->windowSize(), (Vec2{kWidth, kHeight}));
+  ExpectPlace(*host, {30, kHeight - 100}, 30, 100);
 }
 
 TEST(WindowHostTest, ASmallPictureShowsTheGameRunAtItsMinimumHeight) {
@@ -424,6 +476,9 @@
   Vec3 red = cam->WorldToScreenPoint(Box{}.redSphere);
   Rgba8 r = PixelAt(picture, {red.x / 2, red.y / 2});
   EXPECT_GT(r.r, r.g + 80) << "the red sphere";
+  // The window keeps its own size, so a place in it is at half the game's pixels.
+  EXPECT_EQ(host->windowSize(), (Vec2{kWidth, kHeight}));
+  ExpectPlace(*host, {100, 400}, 50, kHeight - 200);
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 100));
   host->Frame(1.0f / 30);
   EXPECT_EQ(host->input().pointerPosition(), (Vec2{60, 2 * (kHeight - 100)}));
